Check texts at their exact limit in the hostile size tests

The size tests read answer and comment lists both exactly at their limit and one row past it. Question texts and answer labels are only read when they are already too long. A reader that wrongly cuts a text of exactly the permitted length would go unnoticed. The count in the "not shown" note is also barely tested, because a label is only ever one character too long. Please cover question texts and answer labels of exactly the permitted length, which must come back whole with no cut counted, and some that are further past the limit.

OversizedDatabase takes a `count`, and its comment promises "texts of the given length", but the constructor does not keep that promise. The string `huge` always has SourceLimits::kMaxTextChars + 1 characters, and the CutInsideTag text always starts with kMaxTextChars - 2 characters. longTextsAreShownCut passes 0 and says that the count is unused for these kinds. A test can therefore choose how long a list is, but not how long a text is.

This leaves the more interesting side of the boundary unchecked. The rows of longTextsAreShownCut all describe texts that are too long, so they show that a cut happens but not that it happens only when it should. sourcelimits.h says that cutHtml returns its text whole when it is within kMaxTextChars, and that cutPlain does the same for plain text. If the comparison behind that were off by one, a text of 2097152 characters would lose its end or gain a note, and the present rows would still pass, because they start at 2097153 characters.

The second weakness is the number in the note. For a label, the expected suffix is a literal containing "1 more characters". For a question, the number is picked by `kind == Oversized::CutInsideTag ? 11 : 1`. A label note that always said 1 would satisfy the test. The expected number should come from the stored length and the kept length, and at least one row should give a value other than 1 for a label.

The simplest way to get there is to make the existing parameter mean what the comment already says. For the text kinds, `count` becomes the length of the text, and for the list kinds it stays the number of rows. I prefer this to adding new Oversized values such as a question at the limit and a label at the limit. Those would repeat the fixture branches for each length, and every further length would need another value. It also keeps the constructor signature, so longListsAreRefused, which passes a kind and a count, needs no change.

The text itself moves into a small helper, longText, which builds a string of exactly the requested length. It is all "x", except that CutInsideTag ends in "<b>bold</b>", which is 11 characters. The fixture and the new test can then build the same string separately, so the test compares against a whole expected text and not just a length. The list kinds never call the helper, so they also stop building a four-megabyte string that they do not use.

The tag case must keep its exact shape. Today it stores kMaxTextChars - 2 characters of "x" followed by the 11 tag characters, which makes kMaxTextChars + 9 in total. Asking longText for kMaxTextChars + 9 gives the same string, because 2097161 minus 11 is 2097150. The limit still falls inside "<b>", the kept part is still kMaxTextChars - 2, and length minus kept is still 11. The explanation of that arithmetic belongs beside the row that now sets the length, not in the constructor.

As an example, take a label of 2097252 characters, which is 100 past the limit. The present fixture cannot store it, since an over-long label there always has 2097153 characters and the expected suffix is " […] (1 more characters not shown)". With the new row, the stored length is 2097252 and the kept length is 2097152, so the expected suffix is " […] (100 more characters not shown)". The corresponding question row expects a paragraph that gives 100 characters, again with two cuts, because the fixture puts the question into both the HTML and the plain column.

The second example is a question of exactly 2097152 characters. No present row reads one. In the new test, read() must return 0, and both txtfHTML and txtfText must equal the full string that longText builds. The same length is used for a label, where the first answer's Text must be whole. In each case, the question must still have two answers.

I also want the tag text at exactly the limit. There it is 2097141 characters of "x" followed by "<b>bold</b>", so the final ">" is the last permitted character. The code that cuts steps back when the limit falls inside a tag, so a text whose tag ends right at the limit is where an overeager step back would show. Comparing the whole string catches that, whereas checking only a prefix of "x" would not.

The 100 is deliberately small. It differs from 1 and 11, it stays far below the test's allowance of 200 characters past the kept prefix, and it does not depend on whether larger numbers are grouped by thousands. I leave over-long comment texts alone, because how their cuts are counted still has to be checked. The opening comment of the file speaks only of lists being read whole at their limit, so it has to mention texts as well.

@@ -4,8 +4,8 @@
  * database holds one question whose text, first answer label, answer count or comment count is
  * pushed to or past a SourceLimits bound, and it is read back in the viewer's call order. Cut
  * texts must keep a whole prefix followed by a note, with cutTextCount telling how many were cut.
- * Lists exactly at their limit must read whole, and one row more must throw DatabaseError naming
- * the database path.
+ * Texts and lists exactly at their limit must read whole, and one row past a list's limit must
+ * throw DatabaseError naming the database path.
  */
 #include "hostilefixtures.h"
 
@@ -39,8 +39,15 @@
     AnswerComments
 };
 
-// Question 500 of a database made from the bank, with `count` answers (or comment rows) and
-// texts of the given length.
+// A text of `length` characters: all "x", except that CutInsideTag ends in "<b>bold</b>".
+QString longText(Oversized kind, qsizetype length) {
+    const QString tail =
+        kind == Oversized::CutInsideTag ? QStringLiteral("<b>bold</b>") : QString();
+    return QString(length - tail.size(), QLatin1Char('x')) + tail;
+}
+
+// Question 500 of a database made from the bank. `count` is the number of answers or comment
+// rows, or, for the kinds that test a text, the length of that text in characters.
 struct OversizedDatabase {
     // Members are destroyed in reverse order, so the connection closes first, then the fixture,
     // and the temporary directory goes last.
@@ -50,17 +57,9 @@
 
     OversizedDatabase(Oversized kind, qsizetype count) {
         fixture = std::make_unique<SqliteFixture>(dir.filePath(QStringLiteral("questions.db")));
-        // One character over the limit, so the note reports exactly 1 character not shown.
-        const QString huge(SourceLimits::kMaxTextChars + 1, QLatin1Char('x'));
         QString question = QStringLiteral("<p>Fell?</p>");
-        if (kind == Oversized::QuestionText)
-            question = huge;
-        // A text of kMaxTextChars + 9 characters whose limit falls inside "<b>". The test expects
-        // the cut to step back before the tag, keeping kMaxTextChars - 2 characters and reporting
-        // all 11 tag characters as not shown.
-        if (kind == Oversized::CutInsideTag)
-            question = QString(SourceLimits::kMaxTextChars - 2, QLatin1Char('x')) +
-                       QStringLiteral("<b>bold</b>");
+        if (kind == Oversized::QuestionText || kind == Oversized::CutInsideTag)
+            question = longText(kind, count);
         // The same text goes into both the HTML and the plain column, so an oversized question
         // yields two cut texts.
         fixture->exec(QStringLiteral("INSERT INTO dbo.txtf (txtfID, txtfHTML, txtfText) "
@@ -74,7 +73,8 @@
         QList<QVariantList> rows;
         for (qsizetype i = 0; i < answers; ++i) {
             const QString label =
-                kind == Oversized::Label && i == 0 ? huge : QStringLiteral("Answer %1").arg(i);
+                kind == Oversized::Label && i == 0 ? longText(kind, count)
+                                                   : QStringLiteral("Answer %1").arg(i);
             labels.append({kFirstAnswer + i, label});
             // Each answer's label row shares the answer's id, and QSSN numbers the answers from 1.
             rows.append({kFirstAnswer + i, kQuestion, i + 1, kFirstAnswer + i});
@@ -127,27 +127,34 @@
 private slots:
     void longTextsAreShownCut_data();
     void longTextsAreShownCut();
+    void textsAtTheLimitAreShownWhole_data();
+    void textsAtTheLimitAreShownWhole();
     void longListsAreRefused_data();
     void longListsAreRefused();
 };
 
 void TestHostileSizes::longTextsAreShownCut_data() {
     QTest::addColumn<Oversized>("kind");
-    QTest::addColumn<qsizetype>("kept"); // characters of the text kept before the note
-    QTest::addColumn<int>("cuts");       // the texts cut: the question's two, or the label
-    QTest::newRow("question text") << Oversized::QuestionText << SourceLimits::kMaxTextChars << 2;
-    QTest::newRow("cut inside a tag")
-        << Oversized::CutInsideTag << SourceLimits::kMaxTextChars - 2 << 2;
-    QTest::newRow("answer label") << Oversized::Label << SourceLimits::kMaxTextChars << 1;
+    QTest::addColumn<qsizetype>("length"); // characters of the text as stored
+    QTest::addColumn<qsizetype>("kept");   // characters of the text kept before the note
+    QTest::addColumn<int>("cuts");         // the texts cut: the question's two, or the label
+    constexpr qsizetype limit = SourceLimits::kMaxTextChars;
+    QTest::newRow("question text") << Oversized::QuestionText << limit + 1 << limit << 2;
+    QTest::newRow("question text 100 over") << Oversized::QuestionText << limit + 100 << limit << 2;
+    // The limit falls inside "<b>", so the cut steps back before the tag and all 11 characters of
+    // "<b>bold</b>" are reported as not shown.
+    QTest::newRow("cut inside a tag") << Oversized::CutInsideTag << limit + 9 << limit - 2 << 2;
+    QTest::newRow("answer label") << Oversized::Label << limit + 1 << limit << 1;
+    QTest::newRow("answer label 100 over") << Oversized::Label << limit + 100 << limit << 1;
 }
 
 // The beginning of the text, whole, then a note; the rest of the question as it was.
 void TestHostileSizes::longTextsAreShownCut() {
     QFETCH(Oversized, kind);
+    QFETCH(qsizetype, length);
     QFETCH(qsizetype, kept);
     QFETCH(int, cuts);
-    // Count is unused for these kinds, and each gets the default two answers.
-    OversizedDatabase db(kind, 0);
+    OversizedDatabase db(kind, length);
     TQ q;
     AnswerList answers;
     QCOMPARE(db.read(q, answers), cuts);
@@ -160,14 +167,39 @@
     const QString note = cut.mid(kept);
     // An answer label gets a short plain suffix, while HTML texts get a whole italic paragraph.
     if (label)
-        QCOMPARE(note, QStringLiteral(" […] (1 more characters not shown)"));
+        QCOMPARE(note, QStringLiteral(" […] (%1 more characters not shown)").arg(length - kept));
     else
         QCOMPARE(note, QStringLiteral("<p><i>[The rest of this text, %1 characters, is not shown: "
                                       "a text may hold at most 2097152 characters.]</i></p>")
-                           .arg(kind == Oversized::CutInsideTag ? 11 : 1));
+                           .arg(length - kept));
     // Cutting one text must leave the other answer untouched.
     QCOMPARE(answers.itemCount(), 2);
     QCOMPARE(answers.item(1).Text, QStringLiteral("Answer 1"));
+}
+
+void TestHostileSizes::textsAtTheLimitAreShownWhole_data() {
+    QTest::addColumn<Oversized>("kind");
+    QTest::newRow("question text") << Oversized::QuestionText;
+    QTest::newRow("question text ending in a tag") << Oversized::CutInsideTag;
+    QTest::newRow("answer label") << Oversized::Label;
+}
+
+// A text of exactly the permitted length comes without a note and is not counted as cut.
+void TestHostileSizes::textsAtTheLimitAreShownWhole() {
+    QFETCH(Oversized, kind);
+    OversizedDatabase db(kind, SourceLimits::kMaxTextChars);
+    TQ q;
+    AnswerList answers;
+    QCOMPARE(db.read(q, answers), 0);
+    QCOMPARE(answers.itemCount(), 2);
+
+    const QString whole = longText(kind, SourceLimits::kMaxTextChars);
+    if (kind == Oversized::Label) {
+        QCOMPARE(answers.item(0).Text, whole);
+    } else {
+        QCOMPARE(q.txtfHTML, whole);
+        QCOMPARE(q.txtfText, whole);
+    }
 }
 
 void TestHostileSizes::longListsAreRefused_data() {
